The tests of the "New..." sheet cover one project, one polar graph and a Cancel on an untouched sheet. Nothing checks that Cancel drops names already typed, that OK acts on the page in front when another page is filled in too, or that the sheet can be used twice in one session. Please cover these cases. The tests should also leave the process as they found it. Today the missing-name test leaves the sheet registered, and a fatal assertion skips the cleanup of the configuration folder variable, so one failure can disturb later tests.

The existing cases exercise the sheet along narrow paths. The first test makes a project called Divider and then cancels a second sheet by calling reject() straight away, with no kind chosen and no name typed. That Cancel check is true but weak: a sheet with nothing in it has little to create, so a program that created from the page data regardless of the dialog result might still pass it.

The case I want is a user who fills in both pages and then changes their mind. If "Rose" is typed on Files and "Divider" on Projects and the sheet is rejected, the workspace should hold neither title. The number of projects and the number of MDI windows should be what they were before, and no message box should have appeared.

The second gap is which page counts. The sheet has a Files page and a Projects page, each with its own kind list and name field. I know that NewSheetDialog records the tab being left, and then the tab in front at OK, as the chosen page. No current case has both pages filled in when OK is pressed, so a mistake that kept the first recorded page would only show up indirectly. With "Rose" on Files and "Divider" on Projects in front, OK must give a project called Divider and none called Rose.

The third gap is a second use that ends in OK. Today the second opening of the sheet in a session is only ever cancelled. I run the same steps twice, first with Divider and then with Mixer, and expect both projects to exist afterwards, each with its own circuit and its own entry in the tree. If the frame has n windows after the start, it should have n + 2 at the end, which follows from the first test's rule of one extra window per project.

Before writing these cases I have to look at the setup, because they would need it again. Each test creates a QApplication and a QTemporaryDir and sets Z9_CONFIG_DIR, and two of them also call RegisterNewSheetDialog(). The matching cleanup stands at the bottom of each test body. Further copies of this would also repeat its faults.

There are two faults. The missing-name test registers the sheet but ends with only qunsetenv, so the CNewSheet handler stays in the process-wide registry after it. Besides that, the cleanup is ordinary code after the inner block. A fatal gtest assertion returns from the test function, so it never gets there.

Take ASSERT_TRUE(workbench.Start({})) failing in the missing-name test. Under the present code the function returns at once, the temporary folder is deleted by its destructor, and Z9_CONFIG_DIR still names that deleted folder while the sheet remains registered. With the cleanup in a destructor, the same failure unregisters CNewSheet and unsets the variable on the way out, so whatever runs next in the process starts clean.

A gtest fixture would be the usual answer, but it does not fit here. TEST_F takes the fixture class as the suite name, and the suite is called NewSheetDialog, which is already the name of the dialog class. I would have to rename the suite, and anyone who selects tests by name would notice. A small local object, SheetSetup, gives the same guarantee and keeps every test name.

The order of destruction matters. SheetSetup owns the application and the temporary folder, with the application declared first, so the folder goes before the application does. Its destructor body runs before either member is destroyed, which means the variable is unset while the folder still exists. The workbench is declared after the setup object in each test, so it is always gone before the sheet is unregistered.

I leave ScriptedUi as a local variable in each test instead of moving it into SheetSetup. Two tests read its messages by name, and the tree menu test swaps in a real QtUi for a while, so it helps to see it in the test body. One small side effect is that the tree menu test now also has the sheet registered. It opens no sheet, so this should make no difference to it.

For the sheet itself I add two helpers. FillPage chooses a kind and types the name on one page, starting its search at the page as ChooseKind does, because the lists share an object name. RunNewSheet arranges the step, runs ID_FILE_NEW_SHEET, processes events and returns whether the step ran. The return value matters for Cancel: unchanged counts prove something only if a sheet was really open. The first test's short Cancel goes through it too, and so gains that check.

I keep the expectations to what the program's behaviour already supports. I do not assert which project is bold after the second OK, since that depends on how the active project is chosen, and I do not assert that making a circuit project shows no messages. For the polar graph called Rose I only add that the tree has an entry of that name, which should follow from the project existing, just as a project titled Amp gets its entry in the tree menu test.

The missing-name test currently stands after the end of the anonymous namespace, unlike the other two. The closing brace moves to the end of the file so that all the tests sit together with the helpers they use. Linkage of the tests does not matter to gtest, so this has no effect on how they are found.

What the new cases should pin down is therefore short. A cancelled sheet leaves the titles, the project count, the window count and the message list alone, however much was typed. An accepted sheet makes the project of the page in front, and does so again on the next opening. No existing check is dropped or loosened.

@@ -78,14 +78,52 @@
     buttons->button(QDialogButtonBox::Ok)->click();
 }
 
+// Chooses the kind and types the name on one page, as a user does before pressing OK.
+void FillPage(QWidget& page, const QString& kind, const QString& nameField, const QString& name) {
+    ChooseKind(page, kind);
+    auto* edit = page.findChild<QLineEdit*>(nameField);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+}
+
+// Runs the New command with `step` acting on the open sheet; true when the step ran, so a test
+// that expects no change can tell a cancelled sheet from one that never opened.
+bool RunNewSheet(CMainFrame& frame, const std::function<void(NewSheetDialog&)>& step) {
+    bool shown = false;
+    WhenSheetShows([&](NewSheetDialog& sheet) {
+        shown = true;
+        step(sheet);
+    });
+    frame.RunCommand(ID_FILE_NEW_SHEET);
+    QApplication::processEvents();
+    return shown;
+}
+
+// The application, a configuration folder of the test's own and the real sheet in the dialog
+// registry, so the New command opens it. The folder variable and the registration are
+// process-wide; the destructor takes them back, also when a failed ASSERT leaves the test early.
+// Declared first in a test, so that the workbench goes before it.
+class SheetSetup {
+public:
+    SheetSetup() : m_qapp(g_argc, g_argv) {
+        qputenv("Z9_CONFIG_DIR", m_config.path().toLocal8Bit());
+        RegisterNewSheetDialog();
+    }
+    ~SheetSetup() {
+        DialogRegistry::Unregister<CNewSheet>();
+        qunsetenv("Z9_CONFIG_DIR");
+    }
+    SheetSetup(const SheetSetup&) = delete;
+    SheetSetup& operator=(const SheetSetup&) = delete;
+
+private:
+    QApplication m_qapp;
+    QTemporaryDir m_config;
+};
+
 TEST(NewSheetDialog, TheSheetMakesAProjectWithItsWindowAndTreeItem) {
-    QApplication qapp(g_argc, g_argv);
-    QTemporaryDir config;
-    qputenv("Z9_CONFIG_DIR", config.path().toLocal8Bit());
+    SheetSetup setup;
     ScriptedUi ui;  // no parts database and no model tables beside the tests
-    // Puts the real sheet in the dialog registry, so the New command opens it. The registration is
-    // process-wide and is taken back at the end of the test.
-    RegisterNewSheetDialog();
     {
         // The inner block destroys the workbench before the sheet is unregistered and the folder
         // variable is removed.
@@ -117,10 +155,8 @@
             tabs->setCurrentIndex(1);
             // The match is exact, and this page writes "Mixed-Mode" with a hyphen where the Files
             // page has "Mixed Mode".
-            ChooseKind(*tabs->widget(1), QStringLiteral("Analog or Mixed-Mode Circuit Project"));
-            tabs->widget(1)
-                ->findChild<QLineEdit*>(QStringLiteral("projectName"))
-                ->setText(QStringLiteral("Divider"));
+            FillPage(*tabs->widget(1), QStringLiteral("Analog or Mixed-Mode Circuit Project"),
+                     QStringLiteral("projectName"), QStringLiteral("Divider"));
             sheet.grab().save(QStringLiteral(Z9_BINARY_DIR "/NewSheet_projects.png"));
             ScreenShot(QStringLiteral("NewSheet_projects.png"));
             PressOk(sheet);
@@ -149,21 +185,15 @@
         const size_t projects = workbench.App().m_pWorkspace->GetProjects().size();
         // Closes the sheet as Cancel does, without a choice or a name; the project count must stay
         // the same.
-        WhenSheetShows([](NewSheetDialog& sheet) { sheet.reject(); });
-        frame.RunCommand(ID_FILE_NEW_SHEET);
-        QApplication::processEvents();
+        EXPECT_TRUE(RunNewSheet(frame, [](NewSheetDialog& sheet) { sheet.reject(); }));
         EXPECT_EQ(workbench.App().m_pWorkspace->GetProjects().size(), projects);
     }
-    DialogRegistry::Unregister<CNewSheet>();
-    qunsetenv("Z9_CONFIG_DIR");
 }
 
 // A right click on the tree shows the item's menu through the real popup;
 // the picture is kept for a look.
 TEST(NewSheetDialog, TheTreeMenusShowTheirItems) {
-    QApplication qapp(g_argc, g_argv);
-    QTemporaryDir config;
-    qputenv("Z9_CONFIG_DIR", config.path().toLocal8Bit());
+    SheetSetup setup;
     ScriptedUi scripted;
     {
         Workbench workbench;
@@ -212,19 +242,13 @@
         EXPECT_TRUE(seen.endsWith(QStringLiteral("Close simulation-related windows|")))
             << seen.toStdString();
     }
-    qunsetenv("Z9_CONFIG_DIR");
-}
-
-}  // namespace
+}
 
 // OK on a page without a name: the message, and the sheet stays open for
 // the name; typed, OK makes the file.
 TEST(NewSheetDialog, AMissingNameKeepsTheSheetOpen) {
-    QApplication qapp(g_argc, g_argv);
-    QTemporaryDir config;
-    qputenv("Z9_CONFIG_DIR", config.path().toLocal8Bit());
+    SheetSetup setup;
     ScriptedUi ui;
-    RegisterNewSheetDialog();
     {
         Workbench workbench;
         ASSERT_TRUE(workbench.Start({}));
@@ -255,6 +279,76 @@
         EXPECT_EQ(ui.Texts().size(), 1u);
         // A file made on the Files page also gets a project, titled with the typed name.
         EXPECT_NE(workbench.App().m_pWorkspace->FindProjectByTitle("Rose"), nullptr);
-    }
-    qunsetenv("Z9_CONFIG_DIR");
-}
+        EXPECT_NE(Find(frame.Tree().Root(), "Rose"), nullptr);
+    }
+}
+
+// Cancel after both pages were filled in: neither the file nor the project
+// is made, and nothing is asked.
+TEST(NewSheetDialog, CancelDropsWhatWasFilledIn) {
+    SheetSetup setup;
+    ScriptedUi ui;
+    Workbench workbench;
+    ASSERT_TRUE(workbench.Start({}));
+    CMainFrame& frame = *workbench.Frame();
+    frame.show();
+    QApplication::processEvents();
+    ui.Clear();
+    const int windows = frame.MdiArea()->subWindowList().size();
+    const size_t projects = workbench.App().m_pWorkspace->GetProjects().size();
+
+    const bool shown = RunNewSheet(frame, [](NewSheetDialog& sheet) {
+        QTabWidget* tabs = sheet.Tabs();
+        FillPage(*tabs->widget(0), QStringLiteral("Polar Graph"), QStringLiteral("fileName"),
+                 QStringLiteral("Rose"));
+        tabs->setCurrentIndex(1);
+        FillPage(*tabs->widget(1), QStringLiteral("Analog or Mixed-Mode Circuit Project"),
+                 QStringLiteral("projectName"), QStringLiteral("Divider"));
+        sheet.reject();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(workbench.App().m_pWorkspace->GetProjects().size(), projects);
+    EXPECT_EQ(workbench.App().m_pWorkspace->FindProjectByTitle("Rose"), nullptr);
+    EXPECT_EQ(workbench.App().m_pWorkspace->FindProjectByTitle("Divider"), nullptr);
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), windows);
+}
+
+// OK takes the page in front, whatever the other page holds, and the sheet
+// does so again the next time it is opened.
+TEST(NewSheetDialog, OkTakesThePageInFrontEachTime) {
+    SheetSetup setup;
+    ScriptedUi ui;
+    Workbench workbench;
+    ASSERT_TRUE(workbench.Start({}));
+    CMainFrame& frame = *workbench.Frame();
+    frame.show();
+    QApplication::processEvents();
+    const int windows = frame.MdiArea()->subWindowList().size();
+
+    for (const char* name : {"Divider", "Mixer"}) {
+        const bool shown = RunNewSheet(frame, [name](NewSheetDialog& sheet) {
+            QTabWidget* tabs = sheet.Tabs();
+            FillPage(*tabs->widget(0), QStringLiteral("Polar Graph"), QStringLiteral("fileName"),
+                     QStringLiteral("Rose"));
+            tabs->setCurrentIndex(1);
+            FillPage(*tabs->widget(1), QStringLiteral("Analog or Mixed-Mode Circuit Project"),
+                     QStringLiteral("projectName"), QString::fromLatin1(name));
+            PressOk(sheet);
+        });
+        EXPECT_TRUE(shown);
+    }
+
+    // Looked up after both sheets, so the second project must have left the first one in place.
+    for (const char* name : {"Divider", "Mixer"}) {
+        CCircuitProject* project = workbench.App().m_pWorkspace->FindProjectByTitle(name);
+        ASSERT_NE(project, nullptr) << name;
+        ASSERT_NE(project->m_pCircuit, nullptr) << name;
+        EXPECT_EQ(project->m_pCircuit->GetTitle(), name);
+        EXPECT_NE(Find(frame.Tree().Root(), name), nullptr) << name;
+    }
+    EXPECT_EQ(workbench.App().m_pWorkspace->FindProjectByTitle("Rose"), nullptr);
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), windows + 2);
+}
+
+}  // namespace
